The shader source fuzz target writes every one of its six files for every input, so the readers never meet a missing file here, although a program without a geometry text is an ordinary case. An input should be able to leave any of the files out, and the run should abort if a missing file still yields a text. The geometry parameters are also checked only for known constants. The run should abort too when reading the geometry text whole gives other values than reading its line-feed-terminated lines one after another. Inputs that leave nothing out should keep their meaning.

The loop over GFiles cuts the input at the byte 0xFE and opens each file with mode "wb" whatever its part contains. When the input runs out early, start equals size and the remaining files are still created, with zero length. An input can therefore produce an empty file but never an absent one. For the code that reads these files the two are different cases, because a missing file takes the branch where the open fails or is never tried.

That branch has a documented result. The header of ShaderItem_cls says that SetShaderPath reads the three texts where they exist, and the header of ShaderCtrl_cls says that ReadSnippets makes a missing snippet empty. The second promise matters most here, because the controller lives across inputs. If ReadSnippets skipped an absent file without clearing the member, the snippet of an earlier input would be spliced into the program of a later one, and nothing in the target would notice.

The input format needs a way to say that a file is missing. The obvious choice is to treat parts past the end of the input as missing, but that can only drop files from the tail of the list. The case I care about most is a vertex and a fragment text with no geometry text between them, and that choice cannot express it. It would also change what every existing short input means.

I therefore reserve a part that consists of exactly the one byte 0xFF. That byte never occurs in valid UTF-8, so no properly encoded shader text is lost. Only an input that already has such a one-byte part changes its meaning. A part of two bytes 0xFF is still written to its file, and so is a longer part that merely begins with 0xFF. The test is end == start + 1 && data[start] == 0xFF, and its first half guarantees that start is inside the input before the byte is read.

Take the input "v", 0xFE, 0xFF, 0xFE, "f". Under the present lines the vertex file holds "v", the geometry file holds the single byte 0xFF, the fragment file holds "f", and the three snippet files are empty. Under the new lines the vertex, fragment and snippet files are the same, but GL/PointBillboard.geom does not exist when SetShaderPath runs, and missing[1] is true.

Not writing the file is not enough, because the scratch folder keeps its contents from one input to the next. The file of an earlier input would still be there and would be read as if it belonged to this one. So the path is removed first, and access with F_OK confirms that it is gone. The return value of std::remove cannot serve as the test, since it also reports failure when the file was already absent, which is normal after two such inputs in a row. If the file cannot be removed, the input is given up with return 0, as the loop already does when fopen fails.

The check for leftover text has to run after SetShaderPath and ReadSnippets but before SpliceItem. Splicing changes the three program texts, and I do not want to assume what it does to an empty one. AnyLeftOver lists the six texts in the order of GFiles and looks only at those whose file is missing. It expects nothing of an empty file, because the headers promise emptiness for a missing file and do not say how an empty one is read. The program half of the check relies on item being a copy of blank with empty texts, which is what blank is there for.

I store the result in leftOver and abort only after chdir(home). The target is careful to be in the scratch folder only while the controller reads, since the fuzzer works with relative paths. An abort inside the folder would probably put the crash input there, where it is easily lost. Delaying the abort by one splice costs nothing, and the finding is the same.

The second gap is in the geometry block. It starts with input 0, output 4 and vertices 0, reads the whole text, and then asks only whether input and output are among the constants that KnownConstant accepts. The vertex count is not checked at all. A reader that skipped a line, or that applied an unterminated last line, could still end on known constants and pass.

The header says that ReadGeometryShaderParameters applies every line that ends with a line feed and does not read the rest. From this it follows that handing over the terminated lines one at a time, with the three values carried along, must give the same result as one call with the whole text. ReadByLine does this through the same function, so it repeats no parsing rule of its own. I could call ReadGeometryShaderStrForParameter for each line instead, but then I would have to guess whether the line feed or a carriage return is stripped first, and a wrong guess would be a false alarm.

With the geometry text "a\nb\nc", the present lines make one call with all five characters. The new lines make that same call, then two more with "a\n" and "b\n", and never hand over "c". If the reader took the unterminated "c" for a parameter line, the two sets of values could differ and the run would abort. A text without any line feed leaves ReadByLine at 0, 4 and 0, so the whole reading must leave its starting values alone too.

Useful seeds are one input for each of the six files left out, one where a snippet is present and the next input omits it, and geometry texts with and without a final line feed. The order of the list in AnyLeftOver must follow GFiles, so I size it with GFileNum and say so in a comment. One thing still has to be checked: the very first input may now leave files out while the controller is being made, and the constructor probably copes, since a missing source is a case its readers describe.

@@ -1,8 +1,11 @@
 // Shader source files from arbitrary bytes, read as the shader controller reads its resource
 // folder: a program's vertex, geometry and fragment texts and the shared snippets, spliced at
 // their markers, then the geometry text's parameter lines. No GL call is made. The input holds
-// the files in this order, split by the byte 0xFE. The controller is made once; each input
-// reads its one program and the snippets again, as the constructor does.
+// the files in this order, split by the byte 0xFE; a part that is the single byte 0xFF leaves
+// its file missing, and a part past the end of the input is an empty file. The controller is
+// made once; each input reads its one program and the snippets again, as the constructor does.
+// Checked: a missing file leaves no text, and the geometry text sets the same parameters read
+// whole as read line by line.
 #include <wx/string.h>
 
 #include <unistd.h>
@@ -22,6 +25,7 @@
     "GL/PointBillboard.vert",      "GL/PointBillboard.geom",  "GL/PointBillboard.frag",
     "GL/CommonDefinitionsShader.h", "GL/FUNCTION/FogEffect.txt", "GL/FUNCTION/ShadowMap.txt",
 };
+const size_t GFileNum = sizeof GFiles / sizeof GFiles[0];
 
 const std::string& ScratchFolder()
 {
@@ -50,9 +54,32 @@
     return access((dir + "/GL/FUNCTION").c_str(), W_OK) == 0;
 }
 
+// True when a missing file has a text all the same, in the program or among the snippets.
+bool AnyLeftOver(const ShaderItem_cls& item, const ShaderCtrl_cls& shaders, const bool* missing)
+{
+    // In the order of GFiles.
+    const wxString* const texts[GFileNum] = {
+        &item.mStrVertex,               &item.mStrGeometry,     &item.mStrFragment,
+        &shaders.mStrCommonDefinitions, &shaders.mStrFogEffect, &shaders.mStrShadowMap,
+    };
+    for (size_t i = 0; i < GFileNum; i++)
+        if (missing[i] && !texts[i]->empty()) return true;
+    return false;
+}
+
 bool KnownConstant(int c)
 {
     return c == 0 || c == 1 || c == 3 || c == 4 || c == 5 || c == 10 || c == 12;
+}
+
+// Hands the reader one line at a time, each with its line feed; an end without one is left out.
+void ReadByLine(ShaderItem_cls& item, const wxString& text, int& input, int& output, long& vertices)
+{
+    size_t start = 0;
+    for (size_t end = text.find('\n'); end != wxString::npos; end = text.find('\n', start)) {
+        item.ReadGeometryShaderParameters(text.substr(start, end + 1 - start), input, output, vertices);
+        start = end + 1;
+    }
 }
 
 }  // namespace
@@ -65,14 +92,23 @@
     if (!made || (!home[0] && !getcwd(home, sizeof home))) return 0;
     const std::string& dir = ScratchFolder();
 
+    bool missing[GFileNum] = {};
     size_t start = 0;
-    for (const char* name : GFiles) {
+    for (size_t i = 0; i < GFileNum; i++) {
+        const std::string path = dir + "/" + GFiles[i];
         size_t end = start;
         while (end < size && data[end] != 0xFE) end++;
-        FILE* f = std::fopen((dir + "/" + name).c_str(), "wb");
-        if (!f) return 0;
-        if (end > start) std::fwrite(data + start, 1, end - start, f);
-        std::fclose(f);
+        missing[i] = end == start + 1 && data[start] == 0xFF;
+        if (missing[i]) {
+            // The file of an earlier input may still be there.
+            std::remove(path.c_str());
+            if (access(path.c_str(), F_OK) == 0) return 0;
+        } else {
+            FILE* f = std::fopen(path.c_str(), "wb");
+            if (!f) return 0;
+            if (end > start) std::fwrite(data + start, 1, end - start, f);
+            std::fclose(f);
+        }
         start = end < size ? end + 1 : size;
     }
 
@@ -94,13 +130,20 @@
     ShaderItem_cls item(*blank);
     item.SetShaderPath(item.mStrPath);
     shaders->ReadSnippets();
+    // Looked at before the splicing changes the texts; the abort waits for the home folder.
+    const bool leftOver = AnyLeftOver(item, *shaders, missing);
     shaders->SpliceItem(item);
     if (chdir(home) != 0) std::abort();
+    if (leftOver) std::abort();
     if (!item.mStrGeometry.empty()) {
         int input = 0, output = 4;
         long vertices = 0;
         item.ReadGeometryShaderParameters(item.mStrGeometry, input, output, vertices);
         if (!KnownConstant(input) || !KnownConstant(output)) std::abort();
+        int lineInput = 0, lineOutput = 4;
+        long lineVertices = 0;
+        ReadByLine(item, item.mStrGeometry, lineInput, lineOutput, lineVertices);
+        if (lineInput != input || lineOutput != output || lineVertices != vertices) std::abort();
     }
     return 0;
 }
